The OPI dictionary tests hardly exercise the factory's version mask. The shared builder always accepts either version. The one check of an empty mask runs on a dictionary that has already been loaded once, so it would probably pass whatever the mask did.

Let a test choose the mask when it builds a typed object, with either version still the default. Cover single bits, both bits and masks without a version bit. Also cover what happens when one of two entries is refused or fails to load. A text that does not parse must not pass as a refusal.

The tests build their typed objects through the `Create` helper, which parses a text and calls `CPDFOPIDict::CreateOPIDict` with a fixed mask of -1. That suits tests that do not care which version is allowed. A test that does care has to parse the text, wrap the factory result in a `std::unique_ptr` and keep the raw object in a variable of its own. `VersionsAndTheirOrder` does exactly this for mask 2, and that effort is probably why the mask has so little coverage.

The hand-written version also has a real weakness. It parses one dictionary that holds both entries, loads it with mask 2, and then passes the same `raw` to the factory with mask 0, expecting `nullptr`. As I know the program, `CPDFDict::Assign` exchanges the entries with the source's and is the first step of a typed load. After the successful mask 2 call, `raw` is therefore probably empty. An empty dictionary gives no result for any mask, so the mask 0 expectation says nothing about mask 0.

Take the text with `k13` and `k20` together. Today mask 2 answers a typed object whose version bit is 2, and mask 0 then sees what is left of that source. If the factory wrongly treated 0 as "any version", the check would most likely still pass. With a fresh parse for each call, mask 0 meets two loadable entries, and the same mistake would produce a typed object and fail the test.

The simplest remedy is to give `Create` a mask parameter that defaults to -1. Calls that pass only the registry and the text keep their meaning, and each call parses its own source, so no result can depend on an earlier load. I could instead re-parse by hand before every factory call, but that repeats three lines for each mask and makes the same slip easy to repeat.

I put the mask before the `raw` out parameter. Most tests that choose a mask do not want the source back, and with the other order they would have to write `nullptr` in the middle of the call. The cost is that the call in `Version13TypesItsEntries`, which passes `&raw` third, must now name the mask. It passes -1, so that test still loads exactly as before. The helper sits in an anonymous namespace, so no other file can depend on its parameter order.

Once `Create` is also used to expect no result, it needs one more safeguard. A typing error in a PDF text would make `Parse` return none, the factory would probably answer none as well, and a test expecting a refusal would pass for the wrong reason. The helper therefore expects the parse to succeed and reports the text when it does not. `EXPECT_TRUE` is the right macro here, because `ASSERT_TRUE` cannot be used in a function that returns a value.

In `VersionsAndTheirOrder` the mask cases then read as a small table. With both entries present, mask 1 gives version bit 1, mask 2 gives version bit 2 and the name "2.0", and mask 3 gives 1.3, because that version is tried first. Masks 0 and 4 give nothing, since neither contains bit 1 or bit 2. When only one entry is present, asking for the other version also gives nothing, so a set bit is a restriction and not a preference.

Two entries in one dictionary raise a subtler question, namely what happens when the 1.3 entry is unusable. The factory's contract is that the first version whose `Check` passes decides, and that the result is none when its load fails. A 1.3 entry without `F` is refused by `Check`, so the default mask should move on to 2.0, while mask 1 should answer none. This case belongs beside the mask cases, because it is about the order of the versions.

The opposite case is a 1.3 entry that passes `Check` and then fails to load. The present test has a `Size` of `[1 99 0 R]` whose reference is not registered, but the 1.3 entry stands alone there, so the result is none whether or not the factory falls back. With `k20` beside it the two behaviours differ: a fallback would return a 2.0 object, whereas the contract requires none for -1 and for 1. I also expect `CPDFOPI13::Check` to pass on this dictionary, so the test states that the load, and not the check, is what fails. Mask 2 on the same source then has to succeed, which shows that the failed attempts did no harm to the 2.0 entry.

The mirrored case uses the existing `bad` text, where the ink `/Magenta` has no tint. I place `k13` in front of its 2.0 entry by joining it with `bad.substr(3)`, which drops the opening `<< `. Mask 2 must fail and leave the written text unchanged. The default mask must then load 1.3 from that same source and write the same text. Here I reuse one source on purpose: every call before the last one fails, and a failed load has to give the entries back.

The refusal loop gains little text but more reach. Each text there is already expected to fail both `Check` functions and to give none for -1. I run the factory with 1, 2 and -1, so a single bit cannot bypass a check that the combined mask applies. The failure message names the mask as well as the text, because otherwise three calls for one text could not be told apart. Reusing `raw` is safe in this loop, since `Check` refuses each text and no load is expected to start.

I only add expectations that follow from the factory's stated contract or from checks the tests already make, so I expect them to hold for the program as it stands. The one point I would confirm by running the tests is that `CPDFOPI13::Check` ignores the elements of `Size`. The existing comment, which attributes the failure to loading, suggests that it does.

@@ -34,12 +34,15 @@
     "/2.0 << /Type /OPI /Version 2 /F (hires.eps) /IncludedImageDimensions [640 480] "
     "/Inks [/monochrome /Black 0.5 /Red 1] /Tags [3 (c)] >>";
 
-// Builds the typed object with mask -1, which accepts either version; when raw is given the parsed
-// source is handed to the caller, otherwise it is destroyed when this returns.
-std::unique_ptr<CPDFOPIDict> Create(TestRegistry& doc, const std::string& text,
+// Builds the typed object from the versions the mask allows (bit 1 for 1.3, bit 2 for 2.0); the
+// default -1 accepts either version. When raw is given the parsed source is handed to the caller,
+// otherwise it is destroyed when this returns.
+std::unique_ptr<CPDFOPIDict> Create(TestRegistry& doc, const std::string& text, int32_t mask = -1,
                                     std::unique_ptr<CPDFObject>* raw = nullptr) {
   auto parsed = Parse(text, &doc);
-  std::unique_ptr<CPDFOPIDict> opi(CPDFOPIDict::CreateOPIDict(&doc, parsed.get(), -1));
+  // A text that does not parse must not pass for one the factory refuses.
+  EXPECT_TRUE(parsed) << text;
+  std::unique_ptr<CPDFOPIDict> opi(CPDFOPIDict::CreateOPIDict(&doc, parsed.get(), mask));
   if (raw) *raw = std::move(parsed);
   return opi;
 }
@@ -53,12 +56,35 @@
   ASSERT_TRUE(both);
   EXPECT_EQ(both->GetVersionBit(), 1);
   EXPECT_STREQ(both->GetVersionName(), "1.3");
-  // Mask 2 alone takes the 2.0 entry.
-  auto raw = Parse(std::string("<< ") + k13 + " " + k20 + " >>", &doc);
-  std::unique_ptr<CPDFOPIDict> second(CPDFOPIDict::CreateOPIDict(&doc, raw.get(), 2));
+  // A single bit takes its own entry. Every call parses a fresh source, since a load that succeeds
+  // takes the entries over.
+  const std::string text = std::string("<< ") + k13 + " " + k20 + " >>";
+  auto first = Create(doc, text, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->GetVersionBit(), 1);
+  auto second = Create(doc, text, 2);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->GetVersionBit(), 2);
-  EXPECT_EQ(CPDFOPIDict::CreateOPIDict(&doc, raw.get(), 0), nullptr);
+  EXPECT_STREQ(second->GetVersionName(), "2.0");
+  // Both bits together: 1.3 wins again.
+  auto pair = Create(doc, text, 3);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->GetVersionBit(), 1);
+  // A mask without a version bit accepts neither entry.
+  EXPECT_FALSE(Create(doc, text, 0));
+  EXPECT_FALSE(Create(doc, text, 4));
+  // The bit of a version that is absent does not fall back to the other one.
+  EXPECT_FALSE(Create(doc, std::string("<< ") + k13 + " >>", 2));
+  EXPECT_FALSE(Create(doc, std::string("<< ") + k20 + " >>", 1));
+
+  // A 1.3 entry that Check refuses (no F) leaves the choice to 2.0.
+  const std::string refused =
+      std::string("<< /1.3 << /Type /OPI /Version 1.3 /CropRect [] /Position [] /Size [] >> ") +
+      k20 + " >>";
+  auto next = Create(doc, refused);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->GetVersionBit(), 2);
+  EXPECT_FALSE(Create(doc, refused, 1));
 
   // An integer 2 matches 2.0; 1.30 matches 1.3.
   auto v20 = Create(doc, std::string("<< ") + k20 + " >>");
@@ -92,7 +118,11 @@
     // Check is given the outer dictionary, the same object the factory takes.
     EXPECT_FALSE(CPDFOPI13::Check(&doc, raw.get())) << text;
     EXPECT_FALSE(CPDFOPI20::Check(&doc, raw.get())) << text;
-    EXPECT_EQ(CPDFOPIDict::CreateOPIDict(&doc, raw.get(), -1), nullptr) << text;
+    // A single version bit gets no further than the mask that accepts either version.
+    for (const int32_t mask : {1, 2, -1}) {
+      EXPECT_EQ(CPDFOPIDict::CreateOPIDict(&doc, raw.get(), mask), nullptr)
+          << text << " with mask " << mask;
+    }
   }
 }
 
@@ -100,7 +130,7 @@
   TestRegistry doc;
   std::unique_ptr<CPDFObject> raw;
   const std::string text = std::string("<< ") + k13 + " >>";
-  auto opi = Create(doc, text, &raw);
+  auto opi = Create(doc, text, -1, &raw);
   ASSERT_TRUE(opi);
   auto* v13 = dynamic_cast<CPDFOPI13*>(opi.get());
   ASSERT_NE(v13, nullptr);
@@ -161,6 +191,17 @@
   EXPECT_TRUE(CPDFOPI20::Check(&doc, raw.get()));
   EXPECT_EQ(CPDFOPIDict::CreateOPIDict(&doc, raw.get(), -1), nullptr);
   EXPECT_EQ(Written(raw.get()), before);
+  // The same 2.0 entry beside a sound 1.3 entry: mask 2 fails, and the source can still be loaded
+  // as 1.3 afterwards. substr(3) drops the opening "<< " of bad.
+  auto mixed = Parse(std::string("<< ") + k13 + " " + bad.substr(3), &doc);
+  ASSERT_TRUE(mixed);
+  const std::string mixedBefore = Written(mixed.get());
+  EXPECT_EQ(CPDFOPIDict::CreateOPIDict(&doc, mixed.get(), 2), nullptr);
+  EXPECT_EQ(Written(mixed.get()), mixedBefore);
+  std::unique_ptr<CPDFOPIDict> sound(CPDFOPIDict::CreateOPIDict(&doc, mixed.get(), -1));
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->GetVersionBit(), 1);
+  EXPECT_EQ(Written(sound.get()), mixedBefore);
   // Inks that are not an array are left alone.
   EXPECT_TRUE(Create(doc, "<< /2.0 << /Type /OPI /Version 2.0 /F (a) /Inks /registration >> >>"));
 
@@ -172,6 +213,19 @@
   EXPECT_EQ(CPDFOPIDict::CreateOPIDict(&doc, broken.get(), -1), nullptr);
   // The outer dictionary still holds its single /1.3 entry after the failed load.
   EXPECT_EQ(dynamic_cast<CPDFDict*>(broken.get())->GetCount(), 1);
+  // With a sound 2.0 entry beside it there is still no result: the first version whose Check
+  // passes decides, also when its load fails. Only mask 2 reaches the 2.0 entry.
+  auto beside = Parse(std::string("<< /1.3 << /Type /OPI /Version 1.3 /F (a) /CropRect [] "
+                                  "/Position [] /Size [1 99 0 R] >> ") +
+                          k20 + " >>",
+                      &doc);
+  ASSERT_TRUE(beside);
+  EXPECT_TRUE(CPDFOPI13::Check(&doc, beside.get()));
+  EXPECT_EQ(CPDFOPIDict::CreateOPIDict(&doc, beside.get(), -1), nullptr);
+  EXPECT_EQ(CPDFOPIDict::CreateOPIDict(&doc, beside.get(), 1), nullptr);
+  std::unique_ptr<CPDFOPIDict> other(CPDFOPIDict::CreateOPIDict(&doc, beside.get(), 2));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->GetVersionBit(), 2);
 }
 
 TEST(OPIDictTest, FileSpecificationBecomesTyped) {
